The monster body's code repeats itself in several places. The ad permission check is written out both for the transformation and for death. The fallback from an optional point to the object's own position appears twice in the attack. Healing has two near-identical branches, damage handling tests again whether the body survived, and the booster lookup repeats its index and cast. A later fix could easily reach one copy and miss the other. Please simplify these places so that each of these rules is stated once, with no change to gameplay, displayed numbers, ads or return values.

The weakness here is repetition rather than a wrong result. `OnEnable` and `FinishDie` both read `SLS::Data().Game.CanShowAds.Value()`, then fetch `AdsHelper::Instance()`, then call `ShowInterstitial`, and the only difference between them is the place name, "Transformation" or "Die". If the rule for showing an ad ever changes, both copies have to be found and changed together.

`Bit` has a similar pair. The centre of the attack sphere is the position of `Forward` if it is set, and otherwise the body's own position. Inside the loop, the hit particle goes to the enemy's `HitPlace` if it is set, and otherwise to the enemy's own position. It is one rule applied to two owners, so a small function that takes the optional transform and the owning component can serve both. I call it `PlaceOf`.

The loop in `Bit` also mixes two jobs. The code around it manages the collider lists, while its body decides what a blow does to one collider: break a prop, damage a living enemy, spawn a particle. I want the second job in its own function, `Strike`, so that `Bit` reads as finding the colliders and then striking each one. The members that `Strike` needs, `damag`, `hitParticle` and `transform()`, are all public on `PlayerBodyMonster`, so no extra access is required.

That matters for where the helpers live. New private member functions would have to be declared in the class header, and nothing here justifies touching the interface. The unnamed namespace already holds free helpers such as `Play`, so `PlaceOf`, `ShowAd` and `Strike` belong next to it. They stay local to this source file, and other code cannot come to depend on them.

The delicate point in `Strike` is object lifetime. The comment above the loop says that hits may destroy what the sphere found, which is why each collider is held by an `engine::Ref`. I therefore pass that `Ref` by const reference instead of a raw pointer or a plain `Collider&`. The second `GetComponent` call, which comes after `prop->Destroy`, then goes through the same `Ref` as it does today. The null test stays in the loop in `Bit`, evaluated just before each collider is struck, so a reference emptied by an earlier hit is still skipped.

The order inside `Strike` has to match the present order too. The prop is destroyed first, then the enemy is looked up, then an enemy that is missing or has `IsDestroy` set is passed over, then `SetDamag` runs. Only after that is the particle's position read, so if a hit moves the enemy, the particle still appears where it does now. The `continue` in the loop becomes a `return` in the function, with the same effect of moving on to the next collider.

In `SetDamage`, the if/else has already separated a surviving body from one that is out of hit points, and the latter gets the text "0". Straight afterwards, `curentHP > 0.f || isDead` asks the first half of that question again. Returning false at the end of the surviving branch removes the need for it. What remains is linear: write "0", return false if `isDead` is already set, and otherwise set `isDead`, stop the time scale and show the death panel.

Two hits show that the results agree. Say `curentHP` goes from 50 to 40. At present the surviving branch runs, and the later condition returns false because 40 is above zero; afterwards the same branch returns false itself. Say instead it goes from 10 to 0 with `isDead` false. Both versions write "0", set `isDead`, show the panel if there is one and return true. A further hit while `isDead` is still set writes "0" and returns false in both. The only theoretical difference is if `Damag()` or `ShowNumber` changed `curentHP` during the call; they are probably pure display code, but that is worth a quick check.

`Health` is the place where a careless simplification could change results. Its two branches differ in the amount shown and in the new value of `curentHP`, yet each repeats the scene check and the `ShowNumber` call with `PlusPlayeHp`. I compute `healed` once, name the comparison `healed < maxHp` as `whole`, and let one block choose the text and the new hit points. The scene lookup then happens only when there is a number to show.

The tempting shorter form is to compare `heal` with `maxHp - curentHP`, or to test only `curentHP < maxHp` on the outside. The first can round differently in single precision near the maximum. The second would drop a negative amount applied at full hit points, which the present first branch accepts. Hearts call `Health` with their own `healsPoint`, which is probably always positive, but a refactor has no reason to narrow what the function accepts. Keeping `whole || curentHP < maxHp` covers exactly the cases of the two present branches.

With `maxHp` at 100 and `curentHP` at 95, a heart worth 3 gives 98 and shows "+3" under both versions. A heart worth 20 reaches 115, which is not below 100, so both versions show a plus sign followed by the formatted value of the missing 5 and set `curentHP` to 100. At exactly 100, a heart worth 20 satisfies neither condition, so no number appears and `curentHP` is left alone. The bar and the text are still refreshed in all three cases, because those two calls stay after the block. The amount is worked out before `curentHP` is overwritten, since otherwise the missing part would come out as zero.

In the booster loop of `ShowMonsterFinish`, the kind is converted to `int`, then `boosters.size()` is cast to `int` for the comparison, and then the index is cast back to `size_t` for each of the two reads. Converting the kind to `size_t` once makes the comparison direct, and a reference to the booster names the entry that both `Hp` and `Dmg` come from. A kind without a part list is still skipped before any booster is read, and an index past the end still adds nothing while its parts are shown.

I leave the array of attack effects in `Bit` as it is. It would be neat to store each effect next to its radius and push, but the array is indexed by `curBit - 1`, while the shapes are chosen by the names of `ResType`. Merging them would rest on the numeric value behind each name, and that risk is out of proportion to the few lines it would save.

No result changes, so existing tests should keep passing unmodified. The behaviour most worth pinning down is healing below, across and at the maximum, including the text of the number. After that come the return value of `SetDamage` for a survivable hit, a killing hit and a repeated hit while `isDead` is set. For the attack, a useful case has one enemy with `HitPlace` set and one without it, and checks where each particle appears. For ads, it is enough to check that both moments keep their own place names and stay silent when `CanShowAds` is false.

@@ -52,6 +52,29 @@
     }
 }
 
+// The position of `point`, or the owner's own when it has no such point.
+Vector3 PlaceOf(const engine::Ref<engine::Transform>& point, const engine::Component& owner) {
+    return point ? point->position() : owner.transform()->position();
+}
+
+// An interstitial named after its place in the game, if the save allows ads.
+void ShowAd(const char* place) {
+    if (!SLS::Data().Game.CanShowAds.Value()) return;
+    if (AdsHelper* ads = AdsHelper::Instance()) ads->ShowInterstitial(place);
+}
+
+// What an attack does to one collider in its sphere: a prop breaks, a living enemy takes the
+// body's damage and the push. The collider comes by its Ref, as the hit may destroy it.
+void Strike(PlayerBodyMonster& body, const engine::Ref<engine::Collider>& target, const Vector3& push) {
+    if (auto* prop = target->GetComponent<DestroyObject>()) prop->Destroy(body.transform());
+    auto* enemy = target->GetComponent<DamagMonster>();
+    if (!enemy || enemy->IsDestroy) return;
+    enemy->SetDamag(body.damag, push);
+    if (!body.hitParticle) return;
+    const Vector3 at = PlaceOf(enemy->HitPlace, *enemy);
+    engine::Instantiate(body.hitParticle, at, engine::Quaternion::identity());
+}
+
 void Play(const engine::Ref<engine::ParticleSystem>& effect) {
     if (effect) effect->Play();
 }
@@ -79,8 +102,7 @@
 
 void PlayerBodyMonster::OnEnable() {
     if (player) player->animator = animator;
-    if (SLS::Data().Game.CanShowAds.Value())
-        if (AdsHelper* ads = AdsHelper::Instance()) ads->ShowInterstitial("Transformation");
+    ShowAd("Transformation");
     if (GameScene* s = Scene()) {
         s->DeadResult.Subscribe(this, &PlayerBodyMonster::Dead);
         listening_ = s;
@@ -149,11 +171,12 @@
     curTypeTransform.insert(curTypeTransform.end(), kinds.begin(), kinds.end());
     partsStatic.HideAll();
     for (ResType kind : kinds) {
-        const int index = static_cast<int>(kind);
         if (!partsStatic.ListOf(kind)) continue;
-        if (index < static_cast<int>(boosters.size())) {
-            maxHp += static_cast<float>(boosters[static_cast<size_t>(index)].Hp);
-            damag += static_cast<float>(boosters[static_cast<size_t>(index)].Dmg);
+        const size_t index = static_cast<size_t>(kind);
+        if (index < boosters.size()) {
+            const PlayerBooster& booster = boosters[index];
+            maxHp += static_cast<float>(booster.Hp);
+            damag += static_cast<float>(booster.Dmg);
         }
         partsStatic.Show(kind);
     }
@@ -183,7 +206,7 @@
     Play(*effects[curBit - 1]);
     const Vector3 f = transform()->forward().normalized();
     const Vector3 push = Vector3::up() * shape.upScale + f * shape.forwardScale;
-    const Vector3 centre = Forward ? Forward->position() : transform()->position();
+    const Vector3 centre = PlaceOf(Forward, *this);
     // The kept lists are taken out while in use: a hit may lead to another attack before this
     // one is done (that one then starts from empty lists of its own).
     std::vector<engine::Collider*> found = std::move(found_);
@@ -193,15 +216,7 @@
     // Hits may destroy what the sphere found: hold each collider by a reference.
     colliders.assign(found.begin(), found.end());
     for (auto& collider : colliders) {
-        if (!collider) continue;
-        if (auto* prop = collider->GetComponent<DestroyObject>()) prop->Destroy(transform());
-        auto* enemy = collider->GetComponent<DamagMonster>();
-        if (!enemy || enemy->IsDestroy) continue;
-        enemy->SetDamag(damag, push);
-        if (hitParticle) {
-            const Vector3 at = enemy->HitPlace ? enemy->HitPlace->position() : enemy->transform()->position();
-            engine::Instantiate(hitParticle, at, engine::Quaternion::identity());
-        }
+        if (collider) Strike(*this, collider, push);
     }
     colliders.clear();  // no reference outlives the attack
     found_ = std::move(found);
@@ -228,10 +243,10 @@
         if (menu && menu->SetDamag) menu->SetDamag->Damag();
         WriteText();
         if (GameScene* s = Scene()) ShowNumber(s->PlusPlayer, FormatHelper::FormatValue(d, ""));
-    } else {
-        WriteText("0");
-    }
-    if (curentHP > 0.f || isDead) return false;
+        return false;
+    }
+    WriteText("0");
+    if (isDead) return false;
     isDead = true;
     engine::Time::SetTimeScale(0.f);
     if (menu && menu->DeadPanel) menu->DeadPanel->Show();
@@ -239,13 +254,14 @@
 }
 
 void PlayerBodyMonster::Health(int heal) {
-    GameScene* s = Scene();
-    if (curentHP + static_cast<float>(heal) < maxHp) {
-        curentHP += static_cast<float>(heal);
-        if (s) ShowNumber(s->PlusPlayeHp, "+" + std::to_string(heal));
-    } else if (curentHP < maxHp) {
-        if (s) ShowNumber(s->PlusPlayeHp, "+" + FormatHelper::FormatValue(maxHp - curentHP, ""));
-        curentHP = maxHp;
+    const float healed = curentHP + static_cast<float>(heal);
+    // The heart counts in full below the maximum; otherwise only the missing part does.
+    const bool whole = healed < maxHp;
+    if (whole || curentHP < maxHp) {
+        const std::string gained =
+            whole ? std::to_string(heal) : FormatHelper::FormatValue(maxHp - curentHP, "");
+        curentHP = whole ? healed : maxHp;
+        if (GameScene* s = Scene()) ShowNumber(s->PlusPlayeHp, "+" + gained);
     }
     SetBarFill(curentHP / maxHp);
     WriteText();
@@ -275,8 +291,7 @@
     isDead = false;
     BackToHuman();
     if (GameScene* s = Scene()) s->FinishStage("Lose");
-    if (SLS::Data().Game.CanShowAds.Value())
-        if (AdsHelper* ads = AdsHelper::Instance()) ads->ShowInterstitial("Die");
+    ShowAd("Die");
 }
 
 void PlayerBodyMonster::FinishWave() { BackToHuman(); }
